The audio source tests judge silence only by what the source says of itself, so a voice that plays on after its source lets go of it would pass. StopDeactivationAndDestructionSilence also never destroys anything.

Stopping, deactivating and destroying a looping source should each be shown to end the sound at the output. The tests should also pin down that playing a paused source starts the clip from its beginning, that volume reaches the sound both at its start and while it plays, and that reactivating a speaker plays only when playOnEnable is set. Existing checks stay.

The test named StopDeactivationAndDestructionSilence promises three things and checks two. It stops a looping source, then plays it again and deactivates its object, and after each step it expects isPlaying() to be false. Then it ends. No object is destroyed, so the third word of the name has nothing behind it, although the AudioSource header says that destroying the source silences it.

The two checks that exist are also weaker than they look. isPlaying() is the source's own account. AudioSource holds a voice handle and AudioBackend does the playing, so a source that merely forgets its handle would probably report false while the backend keeps looping the tone. A player would hear that fault, and the present expectations would accept it. For a looping sound it is the worst case, because the voice never runs out by itself.

Destruction makes this limit unavoidable. Once the object is gone, source is a dangling reference and asking it anything is undefined behaviour. The question has to go to something that outlives the source, and that is the output. AudioMixer already offers what is needed: setBackend() takes a replacement backend, and backend() returns the one in use.

I therefore want a small backend in the test file that wraps the one from makeSilentAudioBackend() and forwards every call to it. It remembers the last voice started and the last volume given for that voice. Forwarding matters more than recording here, since advance() has to reach the silent backend or one-shot clips would never end. silent() is forwarded too, in case the mixer consults it.

A fake written from scratch, with its own clock and voice table, is the other obvious route. It would let me script odd cases, but the timing checks would then measure my fake and not the silent backend that headless runs use. Wrapping keeps the clip lengths and real-time behaviour under test and adds only visibility. Asking the mixer's default backend directly is not enough either, because the tests have no way to learn which voice handle a source was given.

The wrapper goes into the fixture, so every test runs through it. It has to be declared below engine, for the same reason that source is: members are initialised in order of declaration, and fetching the mixer needs a live engine. It also has to be installed before anything plays, because AudioMixer says that sounds on a replaced backend end. No test plays before its body starts, so initialising it as a member is early enough. Since backend() returns the base type, a short helper installs the wrapper and casts the result back to the concrete type it has just created.

For stopping and deactivating, I keep the isPlaying() expectations and put the question to the output beside them. Suppose stop() cleared the source's handle but never told the backend. Under the present lines isPlaying() gives false and the test passes. With the extra check, the looping voice still counts as playing at the output, so the test fails. For destruction, the object is activated again and played, and I first confirm that the voice is alive, so that the later silence means something. The engine destroys at the end of a frame, so exactly one frame has to pass between destroy() and the final check.

The pause case has a similar gap. After unpause() the remaining 0.25 s run out, and the test stops there. The header says that play() on a paused source starts over while unpause() continues, but nothing tells the two apart. I add a second round: five frames, pause, play, then nine more frames. If play() merely resumed, 0.25 s would remain and the sound would be over after about five of those nine frames. If it starts over, the clip stands at 0.45 s of its 0.5 s and still plays, and two more frames take it to 0.55 s and end it. I also expect isPaused() to be false right after play().

Volume is promised to apply at once to a sound that is playing. That can only be checked at the backend, because volume() would return the new number even if the voice never heard of it. With the wrapper, a source set to 0.25 and played should hand 0.25 to the output. Changing it to 0.75 while the sound plays should show 0.75 without a frame in between, and 1.7 should arrive as 1. I give this a test of its own and leave VolumeIsClampedAndNoClipPlaysNothing alone. Playing with a null clip after a live sound is a different question, and I do not want to settle it by accident.

The last gap is playOnEnable. It is a public field that decides whether a speaker sounds when its object becomes active, and no test touches it. Reactivating an object whose looping source was silenced should leave it silent while the flag is false, and should start the clip once the flag is true. The hooks run inside setActive(), so this needs no frame either. Both halves belong in one test, because each would pass alone if the flag were ignored in one direction.

I considered two advert cases as well: a sound started while the advert is up, and a source that the game had paused before the advert. The headers do not spell out either outcome closely enough for me to assert one, so I leave them out. Everything I do expect follows from the declared contracts of AudioSource, AudioBackend and the engine, though the implementation behind them still has to be checked by running the tests.

The only prose to adjust is the opening comment. It describes the clip, the frames and the fixture, and a reader should also learn there that the output is recorded and why. No header changes and no production code is involved, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Plays a half-second clip through an engine that is stepped by hand in frames of 0.05 s, so ten
  * frames cover the clip. The fixture builds a fresh engine and speaker for each test. Sounds run
  * out as frames pass, while stopping or deactivating shows in isPlaying() at once, with no frame
- * between.
+ * between. The output is the silent backend inside a recorder, so a test can check the sound
+ * itself as well as what the source says of it.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -28,12 +29,44 @@
     void modalFrame(double) override {}
 };
 
+// Forwards to the silent backend and remembers the last voice started, which can still be asked
+// about when the source that played it is gone.
+struct RecordingBackend : ww::AudioBackend {
+    std::unique_ptr<ww::AudioBackend> inner = ww::makeSilentAudioBackend();
+    Voice last = kNoVoice;
+    float lastVolume = -1.0f;
+    bool lastStillPlays() const { return last != kNoVoice && inner->playing(last); }
+
+    bool silent() const override { return inner->silent(); }
+    Voice play(const ww::AudioClipPtr& clip, bool loop, float volume) override {
+        last = inner->play(clip, loop, volume);
+        lastVolume = volume;
+        return last;
+    }
+    void stop(Voice v) override { inner->stop(v); }
+    void setPaused(Voice v, bool paused) override { inner->setPaused(v, paused); }
+    void setVolume(Voice v, float volume) override {
+        inner->setVolume(v, volume);
+        if (v == last) lastVolume = volume;
+    }
+    bool playing(Voice v) const override { return inner->playing(v); }
+    void advance(double realSeconds) override { inner->advance(realSeconds); }
+};
+
+RecordingBackend& recordOutputOf(ww::Engine& engine) {
+    auto& mixer = engine.service<ww::AudioMixer>();
+    mixer.setBackend(std::make_unique<RecordingBackend>());
+    return static_cast<RecordingBackend&>(mixer.backend());
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     ww::Engine engine;
     // Must stay below engine: members are initialised in order of declaration, and this one needs
     // a live engine.
     ww::AudioSource& source = engine.createObject("speaker").addComponent<ww::AudioSource>(clipOf(0.5), false);
+    // Needs the engine too, and goes in before any test plays: a new backend ends the old sounds.
+    RecordingBackend& output = recordOutputOf(engine);
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.05);
     }
@@ -73,6 +106,17 @@
     source.unpause();
     frames(6);
     EXPECT_FALSE(source.isPlaying());  // the 0.25 s left ran out
+
+    source.play();
+    frames(5);
+    source.pause();
+    source.play();
+    EXPECT_FALSE(source.isPaused());
+    // Going on from the pause would end within these nine frames; a fresh start is at 0.45 s.
+    frames(9);
+    EXPECT_TRUE(source.isPlaying());
+    frames(2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, FullScreenAdvertPausesEverySound) {
@@ -97,10 +141,20 @@
     source.play();
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(output.lastStillPlays());
 
     source.play();
     source.object().setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(output.lastStillPlays());
+
+    source.object().setActive(true);
+    source.play();
+    EXPECT_TRUE(output.lastStillPlays());
+    engine.destroy(source.object());
+    // The object goes at the end of this frame, and `source` must not be used after it.
+    frames(1);
+    EXPECT_FALSE(output.lastStillPlays());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndNoClipPlaysNothing) {
@@ -113,4 +167,27 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeReachesTheSoundAtItsStartAndWhileItPlays) {
+    source.setVolume(0.25f);
+    source.play();
+    EXPECT_EQ(output.lastVolume, 0.25f);
+    source.setVolume(0.75f);
+    EXPECT_EQ(output.lastVolume, 0.75f);
+    source.setVolume(1.7f);
+    EXPECT_EQ(output.lastVolume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, ReactivationPlaysOnlyWithPlayOnEnable) {
+    source.loop = true;
+    source.play();
+    source.object().setActive(false);
+    source.object().setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.playOnEnable = true;
+    source.object().setActive(false);
+    source.object().setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 }  // namespace
